A window whose `_NET_WM_NAME` is stored as Latin-1 `STRING`, `COMPOUND_TEXT` or another non-UTF-8 type is looked up by its raw bytes, so a title with accented letters is reported missing although the window is open. Such a window should also answer to the title that its property type implies, as `WM_NAME` already does. The caption listed for it should stay as it is.

`FetchCaptions` treats the two caption properties differently. For `WM_NAME` it passes the property's type to `WmNameReadings`, which decodes Latin-1, UTF-8 or an encoding that Xlib converts. For `_NET_WM_NAME` it only checks that the type is not `XCB_ATOM_NONE` and that the format is 8, then hands the raw bytes to `SetCaption` as if they were UTF-8. The specification does ask for `UTF8_STRING`, but nothing stops a program or a script from storing another type. Because a `_NET_WM_NAME` of format 8 takes precedence, a correct `WM_NAME` on the same window does not help. The cost is real: a cycle starts a program only when the caption is absent, so a wrong "absent" can start a second copy.

Take a `_NET_WM_NAME` of type `STRING` with the bytes `Caf\xE9`. Today the only reading is those four bytes, which are not well-formed UTF-8, so a lookup for `Café`, whose last letter is `\xC3\xA9` in UTF-8, does not match. With the type respected, the readings are the raw bytes followed by the Latin-1 conversion, `Café` in UTF-8, and the lookup succeeds.

I keep the raw bytes as the first reading and append whatever `WmNameReadings` returns. Replacing them would be shorter, but a `STRING` that really holds UTF-8 would then be listed by its Latin-1 reading, because the first reading is the caption. Appending keeps both the listed caption and today's matches. One visible consequence is that UTF-8 bytes labelled `STRING` now also answer to their Latin-1 spelling, which is the rule `WM_NAME` already follows. A `UTF8_STRING` property returns early with its single reading, so the normal case never reaches Xlib's conversion. Repeated readings, as for plain ASCII, should count only once; `SetCaption` probably handles this already, since `WM_NAME` gives it several readings too, but I still have to check that.

Length needs the same care. Escape sequences mean that an encoded caption can be cut by the first request although it has few characters. `WM_NAME` is asked for again in that case, up to `kMaxEncodedCaptionUnits`, while `_NET_WM_NAME` is not. If its reply has `bytes_after` equal to 24, it is passed on as not whole today; with the second request, it is whole as long as it fits within that limit. I move this step into one helper that both properties use, and the comment on the constant must then speak of captions in general. `hasNetName` has to be computed after the second request, because the property may have been deleted or the window destroyed in between. A null reply then still leads to `Forget`, and a deleted property falls back to `WM_NAME`.

Tests should pin down a Latin-1 `STRING`, a `COMPOUND_TEXT` caption that the first request cuts, and a `STRING` holding UTF-8 that is found by its UTF-8 title and listed as before. An ordinary `UTF8_STRING` caption should keep its one reading.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The most of a WM_NAME of another encoding than STRING or UTF8_STRING
+// The most of a caption of another encoding than STRING or UTF8_STRING
 // that is read, in 32-bit units: its bytes per character have no bound
 // (escape sequences), so such a caption that the first request does not
 // read whole is asked for again, up to this.
@@ -52,6 +52,27 @@
 std::string Bytes(const xcb_get_property_reply_t* reply) {
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// `reply`, what was read of the caption `property` of `window`; asked for
+// again when it was cut and its encoding has no bound of bytes per character.
+Reply<xcb_get_property_reply_t> WholeIfEncoded(xcb_connection_t* c, Reply<xcb_get_property_reply_t> reply,
+                                               xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8String) {
+    if (!reply || reply->type == XCB_ATOM_STRING || reply->type == utf8String || reply->bytes_after == 0)
+        return reply;
+    return PropertyReply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxEncodedCaptionUnits));
+}
+
+// The readings of a _NET_WM_NAME: its bytes as UTF-8, which it should be,
+// and, when it has another type, also those of a WM_NAME of that type.
+std::vector<std::string> NetWmNameReadings(Display* display, const xcb_get_property_reply_t* reply,
+                                           xcb_atom_t utf8String) {
+    std::vector<std::string> readings{Bytes(reply)};
+    if (reply->type == utf8String) return readings;
+    const std::vector<std::string> typed = WmNameReadings(display, reply->type, utf8String, readings[0]);
+    readings.insert(readings.end(), typed.begin(), typed.end());
+    return readings;
 }
 
 }  // namespace
@@ -354,20 +375,20 @@
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units));
     }
     for (size_t i = 0; i < windows.size(); ++i) {
-        auto netName = PropertyReply(connection_, netNames[i]);
+        auto netName = WholeIfEncoded(connection_, PropertyReply(connection_, netNames[i]), windows[i],
+                                      atoms_.netWmName, atoms_.utf8String);
         auto name = PropertyReply(connection_, names[i]);
         const bool hasNetName = netName && netName->type != XCB_ATOM_NONE && netName->format == 8;
-        if (!hasNetName && name && name->type != XCB_ATOM_STRING && name->type != atoms_.utf8String &&
-            name->bytes_after > 0)
-            name = PropertyReply(connection_, xcb_get_property(connection_, 0, windows[i], XCB_ATOM_WM_NAME,
-                                                               XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxEncodedCaptionUnits));
+        if (!hasNetName)
+            name = WholeIfEncoded(connection_, std::move(name), windows[i], XCB_ATOM_WM_NAME, atoms_.utf8String);
         if (!netName || !name) {
             Forget(windows[i]);  // destroyed since the list was read
             continue;
         }
         TopLevel& window = topLevels_.at(windows[i]);
         if (hasNetName)
-            SetCaption(window, {Bytes(netName.get())}, netName->bytes_after == 0);
+            SetCaption(window, NetWmNameReadings(display_, netName.get(), atoms_.utf8String),
+                       netName->bytes_after == 0);
         else if (name->type != XCB_ATOM_NONE && name->format == 8)
             SetCaption(window, WmNameReadings(display_, name->type, atoms_.utf8String, Bytes(name.get())),
                        name->bytes_after == 0);
